The circular correlation tests always give the two columns in one order. They never enter an orientation by its opposite end, and they never pass an angle that is not finite. Cover these three cases, so that a slip in the handling of either column does not go unnoticed.

The axial reference case pins r, T and p for one order of the columns, with a.r at -0.37281144230083257 and a.T at -1.3758693551827297. Nothing around it gives y first, so a mistake that treats the second column differently from the first would only show if it also moved those numbers. The coefficient is a sum of sine products over the root of two sums of squares, and T scales it by moments of both columns. It is therefore symmetric: swapping the columns must leave r, T and p alone and only exchange mean1 and mean2. I check that for directions and for orientations against the results r and a that the test already holds, so no new reference values are needed.

Orientations have a second property worth pinning: an axis may be entered by either end. If I replace the fifth angle, 160, with 340, the doubled angles are 320 and 680, and 680 is 320 after a whole turn. With axial set, r must stay -0.37281144230083257 and T must stay -1.3758693551827297. If the doubling were lost for the first column, that angle's sine about the mean would change sign and r would move. I use the tolerances of the neighbouring reference checks, 1e-12 for r and 1e-10 for T, since only rounding can differ.

The end of the test covers a pair of columns where r is 0 and T is undefined, which is a legitimate result with a report. An angle that is not finite is another matter: computecirccorr is documented to refuse it with a StelkError. I try NAN, INFINITY and -INFINITY in each column in turn, because a check that reads only one column would pass a test that spoils only that one.

For the refusal I only require that the call throws. The message is probably the same as in the other circular analyses, but that still has to be checked, and the behaviour that matters here is that no coefficient comes back. The computation itself needs no change for any of these cases.

@@ -314,6 +314,22 @@
     EXPECT_NEAR(a.r, -0.37281144230083257, 1e-12);
     EXPECT_NEAR(a.T, -1.3758693551827297, 1e-10);
     EXPECT_NEAR(a.p, 0.16886208432772287, 1e-7);
+    // Either column may come first: the means change places, r, T and p stay.
+    for (bool axial : {false, true}) {
+        SCOPED_TRACE(axial);
+        const CirccorrResult& xy = axial ? a : r;
+        const CirccorrResult yx = computecirccorr(arr(y), arr(x), 12, axial);
+        EXPECT_NEAR(yx.r, xy.r, 1e-12);
+        EXPECT_NEAR(yx.T, xy.T, 1e-10);
+        EXPECT_NEAR(yx.p, xy.p, 1e-9);
+        EXPECT_NEAR(yx.mean1, xy.mean2, 1e-10);
+        EXPECT_NEAR(yx.mean2, xy.mean1, 1e-10);
+    }
+    // Axial: 160 and 340 are one orientation.
+    std::vector<double> turned = x;
+    turned[4] = 340;
+    EXPECT_NEAR(computecirccorr(arr(turned), arr(y), 12, true).r, a.r, 1e-12);
+    EXPECT_NEAR(computecirccorr(arr(turned), arr(y), 12, true).T, a.T, 1e-10);
     // Identical columns 1, negated -1, a shifted column the same r.
     std::vector<double> neg, shifted;
     for (double v : x) {
@@ -343,6 +359,11 @@
     EXPECT_NEAR(cross.r, 0, 1e-12);
     EXPECT_TRUE(circcorrreport(cross, "x", "y", plain)
                     .endsWith("<br><i>T</i> is undefined: no pair has both angles away from their means<br>"));
+    // An angle that is not a finite number is refused in either column.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_ANY_THROW(computecirccorr(arr({10, bad, 30}), arr({20, 50, 60}), 3, false)) << bad;
+        EXPECT_ANY_THROW(computecirccorr(arr({20, 50, 60}), arr({10, bad, 30}), 3, false)) << bad;
+    }
 }
 
 // ---- Windows ------------------------------------------------------------------------
